The text-fit tests leave some desktop font behaviour of the windows unchecked. At 12 and 16 pt they look only at the texts the main window opens with, not at a longer number typed into the Mach or height box. They say nothing about the About window's lines at different desktop font sizes. They also never change the desktop's font while a window exists, although controls that keep that font should follow it. Please cover these three situations, so that a regression in any of them fails the suite. The existing checks must stay as strict as they are.

The opening comment promises that the main window grows with desktop fonts up to 16 pt and that no text is smaller than at the default font. The test for that promise has rows at 12 and 16 pt, but each row names only a control. The text it measures is therefore the one the control opens with. A number that a user types into a box is a text too, and at these sizes nothing types one.

The need follows from how the boxes behave. The test at the smaller sizes already types into a box and then measures the font, which makes sense only if the font is chosen again when the text changes. A fault in that second choice, such as measuring against the room of the unscaled layout, would show at 12 pt only after typing. The present rows would still pass, because they never reach that step.

The direct answer is a third data column, `typed`, in the large-font test, empty for the existing rows. Each size then gets two more rows, with `1.0001` for `Text_Moo` and `-0.015` for `Text_HbL`. The fourteen rows there today keep their names and checks, and the total becomes eighteen. A separate test for typed texts would have to repeat the whole setup and the same comparison, so I prefer the column.

The baseline has to change along with it. `fontSizeOf` builds a window at a given desktop size and returns the control's point size for the opening text. If I compared a typed text at 12 pt with the opening text at 9 pt, a longer text could fail for the sole reason that it is longer. So `fontSizeOf` takes the typed text as well, and both sides of the comparison hold the same characters.

Take `1.0001` in `Text_Moo` at 12 pt on a screen of 96 dots per inch. Under the present lines no row has this input; the 12 pt row for `Text_Moo` compares only the opening text at 12 and at 9 pt. Under the new lines, `smallest` is the box's font size at 9 pt with `1.0001` typed, and the 12 pt window must show the same text at least that large. The layout resolution in this row is 96 times 12 / 9, which is 128, so the expected window width is 7380 times 128 / 1440, or 656 pixels.

I do not assert that a typed text shows whole at 12 or 16 pt. For a text box that needs the room inside the enlarged frame, and this test has no such figure. Guessing one would test my arithmetic about the style and not the program. The comparison with 9 pt needs no figure for the room and is exactly what the opening comment promises.

Typing now happens in three places, so it deserves one helper. `typeInto` selects the old text, sends the keys and returns what the box then holds. I return the text and not a success flag because the tests can then keep a `QCOMPARE` against the typed text, which prints both strings when they differ. The existing check after typing therefore stays as strict as before and fails with the same information.

Inside `fontSizeOf` I ignore the returned text, because that function is no test slot and returns a number. This loses little. The large-font test types the same characters into its own window and compares them there, so a box that refuses a key still fails the row.

The About window needs its own test. Its lines probably have fixed sizes of their own, independent of the desktop's font, and that is the behaviour I want to pin down. If somebody replaced such a size with one inherited from the application, a check at a single desktop font could miss it. The new test opens the window at 9 pt to learn the usual size, opens it again at 8, 12 or 16 pt, and requires the same point size.

Equal size alone would not prove that a line can be read, because the label around it could have shrunk. So the same test also passes the line's font, text and room to `fitsIn`. For example, with `Label7` at 16 pt the row takes the size from the window opened at 9 pt, then requires that the window opened at 16 pt gives exactly that size and that the text fits its label. Seven labels at three sizes make twenty-one rows.

I list the seven labels in `aboutTexts`, beside the list of the main window's controls. `aboutLineAt` returns a `Shown` by value, so the font, text and room remain usable after the window and the temporary desktop font are gone. Each call also restores the desktop's font when it returns. The baseline at 9 pt therefore cannot leak into the second window.

The third gap is a change of the desktop's font while the window exists. The last test checks that a control has no font of its own and that its font equals the application's, but it checks this once, just after construction. A control that had merely copied an equal font is already caught by the `WA_SetFont` check. What remains unproven is that a later change really arrives at the control and that nothing in the window answers it by setting a font.

I extend that test instead of adding another, since it already has the window and the control in hand. An inner `DesktopFont` sets 7 pt, and the control must then still have no font of its own, equal the application's font and measure 7 pt. When the inner scope ends, the desktop returns to 8 pt and the same three facts must hold at 8. I choose a smaller size on purpose: a text that fits at 8 pt should also fit at 7, so the control has no reason to shrink it. A larger size could legitimately need a fitted font, and the test would then ask for something nobody promised.

The explicit point sizes are worth having beside the font comparison, because they prove that the change took effect and that both sides did not simply stay at the old size. If a check fails inside the inner scope, the early return still runs both destructors, so later tests start from the usual desktop font. No program behaviour changes. I also extend the opening comment so that it mentions typed texts, the About window's lines and later changes of the desktop's font.

@@ -2,7 +2,9 @@
 // (the suite runs it again at 120 and 144 dots per inch without Qt's own
 // scaling): at the default font shrunk where it does not fit, and no further
 // than it must; at desktop fonts up to 16 pt the window grows with the font,
-// and no text is smaller than at the default font.
+// and no text, a typed one included, is smaller than at the default font. The
+// About window's lines keep their own sizes at these desktop fonts, and a
+// control that has the desktop's font follows it when it changes.
 #include "ui/form1.h"
 #include "ui/formabout.h"
 
@@ -80,9 +82,33 @@
 const char *const mainWindowTexts[] = {"Text_Moo", "Text_HbL", "Command1", "Label1",
                                        "Label2",   "Label3",   "Label4"};
 
-double fontSizeOf(const QString &control, double desktopPointSize) {
+const char *const aboutTexts[] = {"Label1", "Label2", "Label3", "Label4",
+                                  "Label5", "Label7", "Label8"};
+
+/// A line of the About window as it shows when opened at a desktop font.
+Shown aboutLineAt(const QString &label, double desktopPointSize) {
+    const DesktopFont desktop(desktopPointSize);
+    Form_About about;
+    return shownBy(about.findChild<QLabel *>(label), about.logicalDpiX());
+}
+
+/// Types a text over the one in a box, key by key, and gives what the box
+/// then holds.
+QString typeInto(Form1 &form, const QString &control, const QString &typed) {
+    auto *box = form.findChild<QLineEdit *>(control);
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    return box->text();
+}
+
+/// The size at which a control shows its first text, or the text typed over
+/// it if there is one, at a desktop font.
+double fontSizeOf(const QString &control, const QString &typed, double desktopPointSize) {
     const DesktopFont desktop(desktopPointSize);
     Form1 form;
+    if (!typed.isEmpty()) {
+        typeInto(form, control, typed);
+    }
     return form.findChild<QWidget *>(control)->font().pointSizeF();
 }
 
@@ -97,6 +123,8 @@
     void mainWindowTextsShowWhole();
     void aboutLinesShowWhole_data();
     void aboutLinesShowWhole();
+    void aboutLinesKeepTheirSize_data();
+    void aboutLinesKeepTheirSize();
     void largeDesktopFontGrowsTheWindow_data();
     void largeDesktopFontGrowsTheWindow();
     void desktopFontKeptWhereItFits_data();
@@ -137,10 +165,7 @@
     const DesktopFont desktop(pointSize);
     Form1 form;
     if (!typed.isEmpty()) {
-        auto *box = form.findChild<QLineEdit *>(control);
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-        QCOMPARE(box->text(), typed);
+        QCOMPARE(typeInto(form, control, typed), typed);
     }
     const Shown shown = shownBy(form.findChild<QWidget *>(control), form.logicalDpiX());
     QVERIFY2(fitsIn(shown.font, shown.text, shown.room),
@@ -190,13 +215,44 @@
     }
 }
 
+void TextFitTest::aboutLinesKeepTheirSize_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("pointSize");
+    for (const double size : {8.0, 12.0, 16.0}) {
+        for (const char *label : aboutTexts) {
+            QTest::addRow("%g pt, %s", size, label) << QString::fromLatin1(label) << size;
+        }
+    }
+}
+
+// The desktop's font changes none of the About window's sizes: each line has
+// the size it has at the default 9 pt, and shows whole at it.
+void TextFitTest::aboutLinesKeepTheirSize() {
+    QFETCH(QString, label);
+    QFETCH(double, pointSize);
+    const double usual = aboutLineAt(label, 9).font.pointSizeF();
+    const Shown shown = aboutLineAt(label, pointSize);
+    QCOMPARE(shown.font.pointSizeF(), usual);
+    QVERIFY2(fitsIn(shown.font, shown.text, shown.room),
+             qPrintable(u"'%1' needs %2 px, has %3"_s.arg(shown.text)
+                            .arg(QFontMetricsF(shown.font).horizontalAdvance(shown.text))
+                            .arg(shown.room.width())));
+}
+
 void TextFitTest::largeDesktopFontGrowsTheWindow_data() {
     QTest::addColumn<double>("pointSize");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
     for (const double size : {12.0, 16.0}) {
         for (const char *control : mainWindowTexts) {
-            QTest::addRow("%g pt, %s", size, control) << size << QString::fromLatin1(control);
+            QTest::addRow("%g pt, %s", size, control)
+                << size << QString::fromLatin1(control) << QString();
         }
+        // A longer text typed into a box of the enlarged layout.
+        QTest::addRow("%g pt, Text_Moo, 1.0001 typed", size)
+            << size << u"Text_Moo"_s << u"1.0001"_s;
+        QTest::addRow("%g pt, Text_HbL, -0.015 typed", size)
+            << size << u"Text_HbL"_s << u"-0.015"_s;
     }
 }
 
@@ -206,9 +262,14 @@
 void TextFitTest::largeDesktopFontGrowsTheWindow() {
     QFETCH(double, pointSize);
     QFETCH(QString, control);
-    const double smallest = fontSizeOf(control, 9);
+    QFETCH(QString, typed);
+    // The same text at the default font, typed there too.
+    const double smallest = fontSizeOf(control, typed, 9);
     const DesktopFont desktop(pointSize);
     Form1 form;
+    if (!typed.isEmpty()) {
+        QCOMPARE(typeInto(form, control, typed), typed);
+    }
     QWidget *widget = form.findChild<QWidget *>(control);
     // The window's 7380 twips across and the frame's 2295 down, at the
     // screen's resolution times the ratio.
@@ -238,6 +299,18 @@
     QWidget *widget = form.findChild<QWidget *>(control);
     QVERIFY(!widget->testAttribute(Qt::WA_SetFont));
     QCOMPARE(widget->font(), QApplication::font());
+    {
+        // The desktop's font changes while the window exists; a smaller one
+        // leaves the texts no reason to shrink.
+        const DesktopFont later(7);
+        QVERIFY(!widget->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(widget->font(), QApplication::font());
+        QCOMPARE(widget->font().pointSizeF(), 7.0);
+    }
+    // And it changes back.
+    QVERIFY(!widget->testAttribute(Qt::WA_SetFont));
+    QCOMPARE(widget->font(), QApplication::font());
+    QCOMPARE(widget->font().pointSizeF(), 8.0);
 }
 
 QTEST_MAIN(TextFitTest)
